In the menu configuration window, a company logo that is not already in the 430 x 119 proportion comes out distorted, because the chosen picture is always stretched to that size. A square logo ends up flattened and very wide. The window only advises the size, so the user has to fix the picture in another program first.

Please let the user choose, before picking the image, to keep its proportions. The whole picture should then appear centred in the logo area with white margins. With the choice left off, which is how the window opens, logos are stored as today.

`BitBtn1Click` takes the path that the picker returns and hands it straight to `Cardapio::GravaImagem` together with `kTamanhoLogo`, which is 430 by 119. That function is documented as stretching the picture to the given size and writing it as JPEG. The two sides are therefore scaled independently, and nothing in the window lets the user ask for anything else.

The window does tell the user the right size, in the hint label that mentions 430 x 119 pixels. That is advice only, and many logos are square or nearly so. The stretched picture is also what goes into the web server's image folder, so the distortion reaches the menu that customers see and not just this dialog.

I want a checkbox next to the "Alterar Imagem" button that makes the stored logo keep its proportions. When it is checked, the picture is scaled to the largest size that fits inside 430 by 119, and the rest of the area is white. It starts unchecked, so a user who ignores it, and any code that calls `BitBtn1Click` on a fresh window, gets exactly the call to `GravaImagem` that is made today.

Take a 400 by 400 picture. Today it is stored as 430 by 119, so a circle in it becomes more than three and a half times as wide as it is high. With the new choice, `QSize::scaled` with `Qt::KeepAspectRatio` gives 119 by 119, and the picture is drawn at x = 155, y = 0. The stored file is still 430 by 119, but the circle stays a circle.

A wide picture goes the other way. At 860 by 100, the full height would need a width of 1023, which is too much, so the width decides and the result is 430 by 50. The vertical offset is 69 / 2, which is 34 in integer arithmetic, leaving 34 white rows above and 35 below. A picture of 860 by 238 already has the right proportion and fills the area with no margin at all.

The other way to keep the proportions is to crop the picture until it fills the area. I reject that because a logo usually carries the company name, and cutting off its edges is worse than leaving a margin. Another option is to change only how `Image1` displays the picture, but the label just shows the stored file, so the web menu would still get the distorted version.

`GravaImagem` accepts a source path, not a `QImage`. It also promises that the old file stays untouched when anything fails, and I don't want to write a second, weaker version of that here. So the new path composes the framed picture in memory, saves it in a `QTemporaryDir`, and gives that file to `GravaImagem`. The picture already has the target size, so there should be nothing left to stretch. I save the temporary file as PNG because it is lossless, which means this step adds no JPEG loss of its own. The directory object lives until `GravaImagem` has returned and then deletes itself.

Two extremes in the sizes need care. For a picture of 3000 by 1, the scaled height is 430 / 3000, which truncates to 0, and scaling to an empty size would draw nothing. `expandedTo(QSize(1, 1))` keeps at least one pixel on each side. Small pictures are enlarged to fit, so 100 by 50 becomes 238 by 119. That is consistent with the present behaviour, which also enlarges them.

Transparent PNG files matter too, because JPEG has no alpha channel. Painting over a sheet filled with `Qt::white` makes transparent parts of the logo white, the same colour as the margins, so no visible frame appears around the picture. I call `end()` on the painter before returning the sheet, because a `QImage` should not be moved or destroyed while a painter is still active on it.

There are two new ways to fail: the chosen file may not be readable as a picture, or the temporary file may not be writable. Each one sets its own text in `erro` and returns false, so the existing `Dialogs::Error(erro)` shows it. In both cases `GravaImagem` is never called, and the current logo stays in place. I prefer an explicit error to falling back to the stretched version, since that would silently ignore what the user asked for. `MostraLogo` still runs after success and failure alike, as it does now.

The checkbox has to be readable from `BitBtn1Click`, which is a public slot without arguments. The class declares its widgets in its header, and I want to leave that interface as it is, so I give the new checkbox an object name and look it up with `findChild`. The name comes from one small function used in both places, so the two cannot drift apart. The choice applies to the pictures picked while the window is open. It does not belong in the option word, whose values 1, 2 and 4 are stored data that the web menu probably reads, so it is not saved.

A test should check the checkbox and store a square dark picture. The resulting logo should measure 430 by 119, be nearly white at the left and right edges, and be dark in the centre. Because the result is JPEG, the colours need a tolerance. A second case with the box unchecked should find the same picture dark right up to the edges. A third should pick an unreadable file with the box checked, then expect one error box and an unchanged logo file.

@@ -3,7 +3,8 @@
  * read with Cardapio::LeOpcoes and checked with TemAcesso against 1, 2 and 4, one value per
  * checkbox. Confirmar packs the checkboxes back with Cardapio::Opcoes and writes them, closing
  * only if the write succeeds. The logo button lets the user pick an image, stores it with
- * Cardapio::GravaImagem at kTamanhoLogo, and then reloads the label.
+ * Cardapio::GravaImagem at kTamanhoLogo, and then reloads the label. The image is stretched to
+ * that size, or, when the checkbox below the button is on, fitted whole between white margins.
  */
 #include "foundation/FormCardConfig.h"
 
@@ -16,9 +17,53 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which BitBtn1Click finds the checkbox that keeps the proportions.
+QString NomeManterProporcao() { return QStringLiteral("ManterProporcao"); }
+
+// The whole picture, as large as it fits, centred on a white sheet of the given size.
+QImage Enquadra(const QImage& img, QSize tamanho)
+{
+    // A very long and thin picture would round to zero on its short side.
+    const QSize cabe = img.size().scaled(tamanho, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage folha(tamanho, QImage::Format_RGB32);
+    folha.fill(Qt::white);
+    QPainter p(&folha);
+    p.drawImage((tamanho.width() - cabe.width()) / 2, (tamanho.height() - cabe.height()) / 2,
+                img.scaled(cabe, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The painter must let go of the sheet before it is returned.
+    p.end();
+    return folha;
+}
+
+// As Cardapio::GravaImagem, but keeping the proportions of the picture. GravaImagem reads its
+// source from a file, so the framed picture goes through a temporary one, already at the final
+// size. False with the reason.
+bool GravaEnquadrada(const QString& origem, const QString& destino, QSize tamanho, QString* erro)
+{
+    const QImage img = Cardapio::LeImagem(origem);
+    if (img.isNull()) {
+        *erro = QStringLiteral("Não foi possível ler a imagem %1").arg(origem);
+        return false;
+    }
+    const QTemporaryDir pasta;
+    const QString quadro = pasta.filePath(QStringLiteral("quadro.png"));
+    // PNG is lossless, so this step adds no JPEG loss of its own.
+    if (!Enquadra(img, tamanho).save(quadro, "PNG")) {
+        *erro = QStringLiteral("Não foi possível gravar a imagem temporária");
+        return false;
+    }
+    return Cardapio::GravaImagem(quadro, destino, tamanho, erro);
+}
+
+}  // namespace
 
 TFormCardConfig::TFormCardConfig(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +78,11 @@
     lay->addWidget(Image1);
     BitBtn1 = new QPushButton(QStringLiteral("&Alterar Imagem"), this);
     lay->addWidget(BitBtn1);
+    // Applies to the next image picked; unchecked, the image is stretched to the logo size.
+    auto* manter = new QCheckBox(QStringLiteral("Manter a proporção da imagem"), this);
+    manter->setObjectName(NomeManterProporcao());
+    manter->setToolTip(QStringLiteral("Mostra a imagem inteira, com margens brancas, sem esticar"));
+    lay->addWidget(manter);
     lay->addWidget(new QLabel(QStringLiteral("Selecione uma imagem para o LogoMarca da Empresa"), this));
     lay->addWidget(new QLabel(QStringLiteral("Pode ser imagem tipo JPG, BMP ou PNG  (tamanho  430 x 119 Pixels)"), this));
     CheckBox1 = new QCheckBox(QStringLiteral("Usar Cardapio para Fazer Pedido"), this);
@@ -92,10 +142,16 @@
     // Cancelling the picker changes nothing.
     if (!escolhida)
         return;
+    // The choice lasts while the window is open; it is not part of the option word.
+    const bool manter = findChild<QCheckBox*>(NomeManterProporcao())->isChecked();
+    const QString destino = Cardapio::ArquivoLogo();
     QString erro;
+    const bool gravou = manter
+        ? GravaEnquadrada(*escolhida, destino, Cardapio::kTamanhoLogo, &erro)
+        : Cardapio::GravaImagem(*escolhida, destino, Cardapio::kTamanhoLogo, &erro);
     // On failure the error is shown, and the logo is reloaded anyway so the label matches the
     // file.
-    if (!Cardapio::GravaImagem(*escolhida, Cardapio::ArquivoLogo(), Cardapio::kTamanhoLogo, &erro))
+    if (!gravou)
         Dialogs::Error(erro);
     MostraLogo();
 }
